When a coarse layout is expanded, satellites are dealt to the four sides of their host strictly in turn. With more than four satellites, this ignores how long each side is and how much of it is already taken. Those sharing the left or right side also end up in a row leading away from the host, so the start is needlessly wide. Satellites should share the sides according to the room on each, as the host is turned in that layout, and line up along the side they are on. Hosts with up to four satellites should start as they do now.

`expand` turns a layout of the coarse design into a start for the whole one, and its first half writes the two orders of the sequence pair. For each host it puts some satellites before the host and the rest after it. The bits of `place`, the satellite's index in `host.satellites`, decide which. Since only the two lowest bits are read, the pattern repeats every four satellites, and neither the host's shape nor the satellites' sizes have any influence.

In the sequence pair, a die that comes first in both orders is left of the other, and one that comes first in the upper order only is above it. So place 0 is left of the host, place 1 below it, place 2 above it and place 3 right of it. Place 4 is on the left again. Up to four satellites this is a sensible arrangement, because each has a side to itself.

The trouble begins with the fifth. Both orders walk the satellites by ascending `place`, so places 0 and 4 come in the same sequence in both, which means that one is left of the other. The left side therefore grows into a horizontal row pointing away from the host, and the right side does the same from the eighth satellite on. Above and below, the same sequence in both orders is what I want, because there a horizontal row runs along the host's edge.

Take a 4 by 4 host in orientation N with five satellites of 2 by 2, called d1 to d5. The present loop gives the upper order d1, d3, d5, host, d2, d4 and the lower order d1, d2, d5, host, d3, d4. The dies d1, d5, host and d4 form a chain along x of length 2 + 2 + 4 + 2 = 10. Along y the longest chain is 8, so the fifth satellite costs width although there is room beside the 4 units of the host's left edge.

Stacking the left and right satellites only needs their sequence to be opposite in the two orders. I reverse them in the upper order and keep the lower one ascending. In the example the upper order becomes d5, d1, d3, host, d2, d4 and the lower one d1, d5, d2, host, d3, d4. Now d5 is above d1, and the longest chain along x is 2 + 4 + 2 = 8. The left column is 4 high, exactly as high as the host.

Stacking alone would still deal the sides out blindly, so `shareSides` replaces the fixed cycle. It goes through the satellites in their existing sequence and gives each one the side with the smallest share taken. On the left and right, a satellite takes its height divided by the host's height; above and below, it takes its width divided by the host's width. I compare shares rather than lengths because the same length fills a short side much sooner than a long one.

A flat host shows the difference. With a host of 8 by 2 and five satellites of 1 by 1, the first four leave shares of 0.5 on the left, 0.125 below, 0.125 above and 0.5 on the right. Today the fifth goes left regardless. With the shares it goes below, since `std::min_element` returns the first of equal minima and below is numbered before above. If the coarse layout has that host in orientation E, it stands 2 wide and 8 high, the shares are 0.125, 0.5, 0.5 and 0.125, and the fifth goes left.

That dependence on orientation is why the sides are chosen inside `expand` and not once at construction. The host's orientation is known only from `start.placement`, and one coarsening can expand several layouts; the restart code does call it on annealing outcomes. The result lives in a local vector, so the function stays const and changes no shared state, which matters because the opening comment promises that any thread holding the object may call it. The price is a few small vectors per call, which should be negligible beside the annealing that follows.

I considered sorting the satellites by size first, which would balance the sides somewhat better. It would also move satellites to other sides on hosts with four or fewer, where nothing is wrong. Going through them in their present sequence means that the first four, having positive sizes, find an untouched side each, numbered 0 to 3. Visiting the sides in ascending number in both orders then reproduces exactly the orders of today for those hosts, and equal square satellites around a square host still get their sides in the same cycle.

The numbering carries the link to the orders, so I make it explicit as an enumeration: bit `which` of a side says whether its satellites come after the host in that order. The existing shift on `place` then works unchanged on a side. The divisions are safe, because a host has a larger area than any satellite of its own, so neither its width nor its height can be 0. A host without satellites just gets four empty lists and contributes only itself.

What callers notice is limited to hosts with more than four satellites: their orders may differ from before, so annealing from such a start can end in a different layout. The satellites still surround their host without a gap in both orders, and every die still receives one rank per order. I leave the positions alone, so a satellite's centre is still on the host's, and the annealer has to push the dies apart as it does now.

A test should pin down the 4 by 4 host with five equal satellites, checking that d1 and d5 are both left of the host and that their sequence differs between the orders. A second one should use the 8 by 2 host in orientations N and E and expect the fifth satellite below and left respectively. A third should expand a host with four satellites of unequal sizes and expect one on each side in the present sequence. It is also worth checking that each order remains a permutation of all dies.

@@ -3,11 +3,13 @@
  * constructor reads die sizes, picks each die's host from the bundles, numbers the dies that are
  * not satellites as coarse dies in die order, grows each by a margin for its satellites' area, and
  * keeps only nets with no pin on a satellite. Nothing changes after construction, so expand can be
- * called from any thread that holds the object.
+ * called from any thread that holds the object. It shares the sides of a host among the host's
+ * satellites by how much of each side is taken, and lines up those on one side along it.
  */
 #include "anneal/Coarsening.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,18 @@
 
 // Marks a die with no host, or a die with no coarse die.
 constexpr unsigned kNone = std::numeric_limits<unsigned>::max();
+
+// Where satellites are around their host; kSides counts the sides. Bit `which` of a side is set if
+// its satellites come after the host in that order of the sequence pair.
+enum Side : unsigned { kLeft, kBelow, kAbove, kRight, kSides };
+
+// The satellites of one host, by side.
+using Surroundings = std::array<std::vector<unsigned>, kSides>;
+
+// Whether satellites on that side are one above the other; otherwise they are in a row.
+constexpr bool isStacked(unsigned side) {
+    return side == kLeft || side == kRight;
+}
 
 double areaOf(Extent size) {
     return size.width * size.height;
@@ -65,6 +79,25 @@
     // height 1 and area 5 give (6 − 4) / 2 = 1, and 4 × 2 = 3 + 5. An area of 0 gives a margin of
     // 0.
     return (std::sqrt(sum * sum + 4.0 * area) - sum) / 2.0;
+}
+
+// Gives each satellite in turn the side of its host of which the smallest part is taken. All of
+// them are turned as the host is.
+Surroundings shareSides(unsigned host, const std::vector<unsigned>& satellites,
+                        const std::vector<Extent>& sizes, Orient orient) {
+    // A host has a larger area than any of its satellites, so neither length is 0.
+    const Extent room = turned(sizes[host], orient);
+    Surroundings shared;
+    std::array<double, kSides> taken{};  // by side, in parts of its length
+    for (const unsigned satellite : satellites) {
+        // Of equal sides the first one, so the first four satellites have a side each.
+        const auto side = static_cast<unsigned>(
+            std::min_element(taken.begin(), taken.end()) - taken.begin());
+        const Extent size = turned(sizes[satellite], orient);
+        taken[side] += isStacked(side) ? size.height / room.height : size.width / room.width;
+        shared[side].push_back(satellite);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -138,28 +171,41 @@
     return static_cast<double>(hosts.size()) < kMostLeft * static_cast<double>(sizes.size());
 }
 
-// At first around its host a satellite is on one of the four sides in turn, its centre on the
-// host's.
+// In the orders a satellite is on the side of its host that had the most room left, in line with
+// the others there. Its centre is on the host's at first.
 Layout::Snapshot Coarsening::expand(const Layout::Snapshot& start) const {
     Layout::Snapshot whole{SequencePair(static_cast<unsigned>(sizes.size())),
                            Placement(sizes.size())};
+    // By coarse die. Which side is long depends on how the start has the host turned.
+    std::vector<Surroundings> surroundings;
+    surroundings.reserve(hosts.size());
+    for (unsigned coarse = 0; coarse < hosts.size(); ++coarse) {
+        surroundings.push_back(shareSides(hosts[coarse].die, hosts[coarse].satellites, sizes,
+                                          start.placement[coarse].orient));
+    }
     for (const auto which : SequencePair::kBoth) {
         unsigned rank = 0;
-        const auto putSatellites = [&](const Host& host, bool areBefore) {
-            for (unsigned place = 0; place < host.satellites.size(); ++place) {
-                // Bit `which` of a satellite's place decides which side of the host it takes in
-                // that order. Places 0 to 3 therefore give before/before, after/before,
-                // before/after and after/after, so the satellites cycle through four sides.
-                const bool isBefore = (place >> unsigned{which}) % 2 == 0;
-                if (isBefore == areBefore) {
-                    whole.orders.put(which, host.satellites[place], rank++);
+        const auto putNext = [&](unsigned die) { whole.orders.put(which, die, rank++); };
+        const auto putSatellites = [&](const Surroundings& satellites, bool areBefore) {
+            for (unsigned side = 0; side < kSides; ++side) {
+                const bool isBefore = (side >> unsigned{which}) % 2 == 0;
+                if (isBefore != areBefore) {
+                    continue;
+                }
+                // Dies in the same sequence in both orders are in a row from left to right. In
+                // opposite sequences they are stacked, the first of the lower order at the bottom.
+                const std::vector<unsigned>& dies = satellites[side];
+                if (which == SequencePair::Upper && isStacked(side)) {
+                    std::for_each(dies.rbegin(), dies.rend(), putNext);
+                } else {
+                    std::for_each(dies.begin(), dies.end(), putNext);
                 }
             }
         };
         for (const unsigned coarse : start.orders.order(which)) {
-            putSatellites(hosts[coarse], true);
-            whole.orders.put(which, hosts[coarse].die, rank++);
-            putSatellites(hosts[coarse], false);
+            putSatellites(surroundings[coarse], true);
+            putNext(hosts[coarse].die);
+            putSatellites(surroundings[coarse], false);
         }
     }
     for (unsigned coarse = 0; coarse < hosts.size(); ++coarse) {
